When memory runs out while a script's list grows, the shell's position index can fall behind the list in the parameter table, so later reads by position give the wrong item. A failed append can leave part of the new items behind, and collecting parameter names can end the process.

After such a failure, list and index should still agree, and a failed append of copies should leave the list as it was. Appending a list to itself should double it. A list assignment the table has accepted should stand. Failures while collecting names or creating a block's table should reach the caller as ordinary exceptions.

A `StoredList` keeps two views of one list: the chain in the table's entry and the `items` vector that gives access by position. They are only useful while they hold the same pointers in the same order. The present code updates the chain first and calls `items.push_back` afterwards, and that second step can throw `std::bad_alloc` when the vector has to grow. Nothing takes the chain's step back, so the exception leaves the chain one item ahead of its index.

`adopt` shows the damage most clearly. Take a list of four items whose vector has size 4 and capacity 4. Today the chain accepts the fifth record, `push_back` throws, and the chain has length 5 while `items` has size 4. If memory comes back and another record is adopted, the chain has six items and `items` has five, so `items[4]` is really the sixth item. From then on, reading by position is silently off by one at the end of the list.

There is an ownership problem in the same place. The contract of `adopt` is that false leaves the record with the caller, and the interpreter tests that result. An exception thrown after the chain has taken the record tells the caller nothing about who owns it. If the caller releases the record while unwinding, the chain keeps a dangling pointer.

The remedy is to do the step that can throw before the step that is awkward to undo. I make room in `items` first, then link the record into the chain, then call `push_back`, which cannot allocate because the capacity is already there. In the example, the failed growth now makes `adopt` return false with both views still at four items and the record still the caller's. This fits the existing boolean contract, so no signature has to change.

The way room is made matters for speed. A plain `reserve(size() + 1)` on every `adopt` may allocate exactly that much, which would turn a loop of single adoptions into quadratic copying. I therefore ask for the larger of the wanted size and twice the present capacity, which keeps the amortised cost that `push_back` gives today. The helper catches `std::exception`, because `reserve` can report `length_error` as well as `bad_alloc`, and both mean here that the room is not to be had.

`append` has a second weakness: it adds each copy to the list as soon as it is made. With [1, 2, 3] and three items 4, 5, 6 to add, a `malloc` that fails for the third copy makes it return false with [1, 2, 3, 4, 5] in the list. The two views agree, but the parameter now holds a value that no statement of the script asked for. The function also declares a `copies` vector that it never fills.

I want that case to end with [1, 2, 3] again. The copies go into the reserved tail of `items` first and join the chain only once all of them exist. If a copy cannot be made, the chain has not been touched, so destroying the new tail and shrinking the vector is enough. Using `items` itself as the staging area avoids a second temporary vector and one more allocation that could fail.

The chain can also refuse a record during linking, since `ch_addtoend` returns nothing and only the length tells. By then some copies may belong to the chain and the rest only to `items`. I destroy the unlinked copies directly, then walk the chain to its old length and unlink and destroy whatever follows. The two groups are disjoint, so nothing is released twice. The walk takes linear time, but it happens only on this failure path.

Making the copies first also settles what happens when `more` is the very list being extended. Today every step of the walk adds another item at the end, so the end is never reached while memory lasts: [1, 2] keeps growing. With the new order the chain does not change during the walk, so [1, 2] appended to itself becomes [1, 2, 1, 2].

`take` needs a different treatment, because its contract lets `more` keep what could not be moved. Rolling back there would change what callers are promised. I only make room for all of its pointers before the first item moves. A failure to grow the index then leaves both lists whole, while a refusal by the chain midway still leaves the remaining items in `more`, as it does now.

In `set`, the table already holds the new list by the time the index is built. Today an exception in the fill loop leaves a partial index registered under the name, which is worse than none. I considered removing it and throwing again, but that would report a failure for an assignment that has taken effect. Linked, read-only and typed parameters already have no index and are read through the table, so a list without one can take the same route until its next assignment. Erasing by iterator matters here, because erasing by name would have to build a string while memory is short.

`show` and `names` have a harsher problem. Their callbacks push strings from inside `param_iterate`, and the library states that an exception leaving such a callback ends the process. A shared callback now stores the exception, and it is rethrown once the walk is over. Its non-zero result probably stops the iteration, as it does for the bucket walks beneath. Should the iteration go on anyway, the callback declines further names. Order and contents of a successful listing stay the same, since the same walks push the same names in the same sequence.

`innermost_table` returns whatever `param_init` gives. If that is null when memory is exhausted, which is probable, the null is passed on as a table, and in this code a null table means the globals. A local listing would then show global parameters as local ones, and a local definition would probably land in the global table. `std::bad_alloc` is the honest answer, since the function has no other way to report. I still have to check that the interpreter turns it into a message the way it does for other failed allocations.

Tests should use an allocator that fails on a chosen request. For `append`, every failure point should leave the old length, with each `items[i]` equal to the i-th chain item, and so should a refused link. For `adopt`, a failed growth should return false and the record should be releasable exactly once. For `set`, a failed index should leave `list_of` null while `read` still gives the whole list. Self-append and an empty `more` deserve ordinary tests, and a failure during `names` should arrive as a catchable exception.

@@ -4,14 +4,18 @@
  * record_of(), read(), set() and list_of() build on it. Operations that can change what a name
  * means call forget_places(), which draws a new number and so makes the remembered answers stale
  * at once. Lists have a second form, a StoredList of item pointers beside the table's own list,
- * and the two must change together. The index never owns the items, so it is dropped before the
- * table replaces or removes the entry.
+ * and the two must change together, also when the heap gives out: room in the index is made before
+ * the list takes an item, so the step that can fail comes first. The index never owns the items, so
+ * it is dropped before the table replaces or removes the entry.
  */
 #include "scopes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <type_traits>
 
 #include "describe.h"
@@ -19,43 +23,123 @@
 
 namespace zinsh {
 
-// On failure the copies already added stay, both in the list and in items, so the two still agree.
+namespace {
+
+// Makes room in items for more further pointers, so that the push_back after a list has taken an
+// item cannot throw. Growth at least doubles, which keeps adding items one by one cheap. False,
+// with items as it was, when the heap gave out.
+bool make_room(std::vector<Value*>& items, int more) {
+  size_t wanted = items.size() + static_cast<size_t>(more);
+  if (wanted <= items.capacity()) return true;
+  try {
+    items.reserve(std::max(wanted, 2 * items.capacity()));
+  } catch (const std::exception&) {  // bad_alloc, or length_error for a size no vector has
+    return false;
+  }
+  return true;
+}
+
+// Adds item at the end of list. The length before and after is the only sign of whether the list
+// took the record; on false it still has its old owner.
+bool link_item(chain list, Value* item) {
+  int before = ch_length(list);
+  ch_addtoend(list, item);
+  return ch_length(list) != before;
+}
+
+// A copy of item on the C heap; null when there is no item or no room for the record.
+Value* copy_item(Value* item) {
+  if (!item) return nullptr;
+  auto* copy = static_cast<Value*>(std::malloc(sizeof(Value)));
+  if (!copy) return nullptr;
+  value_init(copy);
+  value_copy(item, copy);
+  return copy;
+}
+
+// Unlinks and destroys every item of list after the first keep.
+void cut_after(chain list, size_t keep) {
+  ch_top(list);
+  for (size_t i = 0; i < keep; ++i) ch_next(list);
+  while (!ch_end(list)) value_destroy_list_item(ch_unlinkcur(list));
+}
+
+// Makes the empty stored the index of entry's list; false, with stored still empty, when the heap
+// has no room for it.
+bool index_list(StoredList& stored, Value* entry) {
+  if (!make_room(stored.items, ch_length(entry->list))) return false;
+  stored.value = entry;
+  for (ch_top(entry->list); !ch_end(entry->list); ch_next(entry->list)) {
+    stored.items.push_back(static_cast<Value*>(ch_get(entry->list)));
+  }
+  return true;
+}
+
+struct NameWalk {
+  std::vector<std::string>& names;
+  std::exception_ptr failure;
+};
+
+// param_iterate is noexcept, so an exception leaving its callback would end the process: it is
+// kept in the walk instead, and no further name is taken.
+int collect_name(void* user, const char* name) noexcept {
+  auto* walk = static_cast<NameWalk*>(user);
+  if (walk->failure) return 1;
+  try {
+    walk->names.push_back(name);
+  } catch (...) {
+    walk->failure = std::current_exception();
+    return 1;
+  }
+  return 0;
+}
+
+// Adds the table's names to out (null: the global table's). Throws only once the walk has ended.
+void collect_names(ParamTable table, std::vector<std::string>& out) {
+  NameWalk walk{out, nullptr};
+  param_iterate(&walk, table, collect_name);
+  if (walk.failure) std::rethrow_exception(walk.failure);
+}
+
+}  // namespace
+
+// All or nothing: on failure the list and items are as they were. The copies are all made, at the
+// end of items, before the first joins the list, so more may even be this very list.
 bool StoredList::append(Value* more) {
   if (!value || value->type != VALUE_LIST || more->type != VALUE_LIST) return false;
-  std::vector<Value*> copies;
-  for (ch_top(more->list); !ch_end(more->list); ch_next(more->list)) {
-    auto* item = static_cast<Value*>(ch_get(more->list));
-    auto* copy = static_cast<Value*>(std::malloc(sizeof(Value)));
-    if (!copy || !item) {
-      std::free(copy);
-      return false;
+  if (!make_room(items, ch_length(more->list))) return false;
+  const size_t kept = items.size();
+  bool whole = true;
+  for (ch_top(more->list); whole && !ch_end(more->list); ch_next(more->list)) {
+    Value* copy = copy_item(static_cast<Value*>(ch_get(more->list)));
+    if (copy) {
+      items.push_back(copy);
+    } else {
+      whole = false;
     }
-    value_init(copy);
-    value_copy(item, copy);
-    // The length before and after is the only sign of whether the list took the record; if it did
-    // not, the copy is still ours to destroy.
-    int before = ch_length(value->list);
-    ch_addtoend(value->list, copy);
-    if (ch_length(value->list) == before) {
-      value_destroy_list_item(copy);
-      return false;
-    }
-    items.push_back(copy);
-  }
-  return true;
+  }
+  size_t linked = kept;
+  while (whole && linked < items.size()) {
+    whole = link_item(value->list, items[linked]);
+    if (whole) ++linked;
+  }
+  if (whole) return true;
+  // The copies from linked on are still ours; those before it belong to the list's new tail.
+  for (size_t i = linked; i < items.size(); ++i) value_destroy_list_item(items[i]);
+  if (linked > kept) cut_after(value->list, kept);
+  items.resize(kept);
+  return false;
 }
 
 // Each item joins this list before it leaves the other, so a refused item still has its old owner.
 // The loop has no ch_next: it counts on the unlink to bring up the following item.
 bool StoredList::take(Value* more) {
   if (!value || value->type != VALUE_LIST || more->type != VALUE_LIST) return false;
+  if (!make_room(items, ch_length(more->list))) return false;  // nothing has moved yet
   ch_top(more->list);
   while (!ch_end(more->list)) {
     auto* item = static_cast<Value*>(ch_get(more->list));
-    if (!item) return false;
-    int before = ch_length(value->list);
-    ch_addtoend(value->list, item);
-    if (ch_length(value->list) == before) return false;  // still more's
+    if (!item || !link_item(value->list, item)) return false;  // still more's
     ch_unlinkcur(more->list);
     items.push_back(item);
   }
@@ -64,9 +148,7 @@
 
 bool StoredList::adopt(Value* item) {
   if (!value || value->type != VALUE_LIST || !item) return false;
-  int before = ch_length(value->list);
-  ch_addtoend(value->list, item);
-  if (ch_length(value->list) == before) return false;
+  if (!make_room(items, 1) || !link_item(value->list, item)) return false;
   items.push_back(item);
   return true;
 }
@@ -165,6 +247,8 @@
 ParamTable Scopes::innermost_table() {
   Frame& f = frames_.back();
   if (!f.table) f.table = param_init(1);
+  // To the callers a null table means the globals, which a block's locals must not fall into.
+  if (!f.table) throw std::bad_alloc();
   return f.table;
 }
 
@@ -227,12 +311,18 @@
   Value* entry = param_entry_value(name, table);
   if (!entry || entry->type != VALUE_LIST) return;
   // The old index was erased above, so this one starts empty and items[0] becomes the list's first
-  // item.
-  StoredList& stored = lists_of(frame)[name];
-  stored.value = entry;
-  for (ch_top(entry->list); !ch_end(entry->list); ch_next(entry->list)) {
-    stored.items.push_back(static_cast<Value*>(ch_get(entry->list)));
-  }
+  // item. The table holds the list by now, so the assignment stands even when the heap has no room
+  // for the index: the name then goes without one, read through the table, until it is assigned
+  // again. A partial index must not stay, since it would give wrong items by position.
+  Lists& lists = lists_of(frame);
+  Lists::iterator at;
+  try {
+    at = lists.try_emplace(name).first;
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // Erased by its place: erasing by name would need the heap for the key.
+  if (!index_list(at->second, entry)) lists.erase(at);
 }
 
 // The pointer holds until the name's index is erased or its block ends; unordered_map keeps its
@@ -275,10 +365,7 @@
   const char* word = local_only ? "locally" : "globally";
   // Names are copied out first, so values are read only after the iteration has ended.
   std::vector<std::string> names;
-  param_iterate(&names, table, [](void* user, const char* name) {
-    static_cast<std::vector<std::string>*>(user)->push_back(name);
-    return 0;
-  });
+  collect_names(table, names);
   if (names.empty()) {
     zinprintf(pipe, "There are no %s defined parameters\n", word);
     return;
@@ -299,13 +386,9 @@
 // appears twice.
 std::vector<std::string> Scopes::names() {
   std::vector<std::string> out;
-  auto collect = [](void* user, const char* name) {
-    static_cast<std::vector<std::string>*>(user)->push_back(name);
-    return 0;
-  };
-  param_iterate(&out, nullptr, collect);
+  collect_names(nullptr, out);
   for (Frame& f : frames_) {
-    if (f.table) param_iterate(&out, f.table, collect);
+    if (f.table) collect_names(f.table, out);
   }
   return out;
 }
